The save comparison tracks its positions by hand. `first_difference` counts equal lines in one loop and equal characters in another, nested inside the first, and both ask the same question. That outer loop also follows the section and fills in the result. `lines_of` and `field_at` step through indices for work that the standard library already does. This makes the reporting rules hard to check, and they matter because a wrong position misleads whoever is chasing a broken save. Please simplify this code and remove the duplication. The reported section, line, column and fields must stay exactly as they are.

`first_difference` does three jobs inside one `for` loop. It finds the first line where the two files part, it remembers the last keyword line on the way, and it builds the `difference` once the lines differ. The part that reports is therefore the tail of a loop body that can run only once, because it ends in `return d`. A reader has to work out from `continue` and that `return` that the loop is really a search followed by a report.

The search also appears twice. The outer loop moves on while both files have a line at `i` and the lines are equal. The inner `while` moves on while both lines have a character at `column` and the characters are equal. Both compute the length of the common prefix of two sequences, once over vectors of strings and once over strings. One small template covers both, since it needs only `size()` and `operator[]`. I call it `common_length` and keep it in the anonymous namespace, so nothing outside this source file has to know about it.

I could use `std::mismatch` directly instead. The overload that takes both end iterators needs C++14, and I would have to confirm that the build allows that. The shorter overload needs the lengths clamped first, and both return iterators that must be turned back into indices for `d.line` and `d.column`. A three-clause `while` loop is easier to read here, and it is the condition that the column search already uses.

With the prefix length in hand, `first_difference` becomes a straight sequence. If `same` equals both `a.size()` and `b.size()`, the two files have the same lines, and the default `difference` is returned with `found` still false. This also covers two empty texts, where `same` and both sizes are 0. If only one of the sizes equals `same`, that file has run out of lines and the other has not, which still counts as a difference.

The section needs care, because today it moves on only over equal lines. A keyword line that itself differs is reported under the section above it. I keep that rule by looking for keywords only at indices below `same`, where the lines of `a` and `b` are equal. The last match wins, as it does now, and "(before any section)" remains the value when there is none. Searching backwards would find the same line sooner, but this runs once per comparison, so I prefer the plain forward loop.

Take a first text of "UNITS\nUNIT 150\n" and a second of "UNITS\nUNIT 160\n", with UNITS as a keyword. The present loop passes index 0, sets `section` to UNITS, and stops at index 1 with `column` at 6. It reports line 2, column 7, with 150 before and 160 after. In the new form `common_length(a, b)` is 1 and `common_length(a[1], b[1])` is 6, so the section, line, column and both fields come out the same.

Now let the second text be just "UNITS\n". Today `in_b` is false at index 1, the column search is skipped, and the result is line 2, column 1, with UNIT before and "(end of file)" after. The new code must not index `b[1]` in this case. The conditional expression for `column` therefore calls `common_length` on the two lines only when `in_a` and `in_b` both hold, and gives 0 otherwise. The field expressions keep their own checks for the same reason.

`field_at` widens the word with two loops that stop at a blank or at an end of the line. `rfind` and `find` from `column` do the same, because the character at `column` is already known not to be a blank. For "UNIT 150" and column 6, `rfind` gives 4, so `from` is 5. `find` gives `npos`, and `substr` stops at the end of the line, which yields "150". For column 1 of the same line, `rfind` gives `npos`, and adding 1 wraps to 0, so the word is "UNIT". That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment.

In `lines_of`, the search for '\n' and the `npos` correction are what `std::getline` does. It drops the delimiter, returns empty lines in between, and gives no extra line after a final line break. "a\n\nb\n" therefore still gives "a", "" and "b", and an empty text gives no lines. The '\r' handling stays as it is, because `getline` leaves that character in place. This needs `<sstream>`, and it copies the text into a stream, which I accept in a test tool.

The tests call `first_difference`, `describe` and `check_save` and compare the resulting strings, so they can pin all of this down without any change of signature. The cases worth having are a difference in mid-word, one at the end of a line, a file that stops early on either side, a keyword line that differs, and CR LF against LF. Each should give the same text before and after the refactoring.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -27,14 +28,10 @@
 // "", "b".
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -46,10 +43,10 @@
     if (line[column] == ' ') return "' '";
     // The column may point into the middle of a word, so both ends are widened: in "UNIT 150"
     // column 6 gives "150".
-    std::size_t from = column, to = column;
-    while (from > 0 && line[from - 1] != ' ') --from;
-    while (to < line.size() && line[to] != ' ') ++to;
-    return line.substr(from, to - from);
+    // Without a blank before the word rfind gives npos, and npos + 1 is 0; without one after it
+    // substr stops at the line's end.
+    const std::size_t from = line.rfind(' ', column) + 1;
+    return line.substr(from, line.find(' ', column) - from);
 }
 
 std::string read_file(const std::string& path) {
@@ -83,36 +80,37 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// How many elements from the start are equal in both: lines of two files, or characters of two
+// lines.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
 }  // namespace
 
 difference first_difference(const std::string& before, const std::string& after,
                             const std::vector<std::string>& keywords) {
     const std::vector<std::string> a = lines_of(before), b = lines_of(after);
     difference d;
-    std::string section = "(before any section)";
-    const std::size_t lines = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        const bool in_a = i < a.size(), in_b = i < b.size();
-        if (in_a && in_b && a[i] == b[i]) {
-            // The section moves on only over equal lines, so a keyword line that itself differs is
-            // reported under the section above it.
-            if (std::find(keywords.begin(), keywords.end(), a[i]) != keywords.end()) section = a[i];
-            continue;
-        }
-        d.found = true;
-        d.section = section;
-        d.line = int(i) + 1;
-        // Stays 0 when one file has run out of lines, which is reported as column 1. For "UNIT
-        // 150" against "UNIT 160" it stops at 6, reported as column 7 with the whole words 150 and
-        // 160.
-        std::size_t column = 0;
-        if (in_a && in_b)
-            while (column < a[i].size() && column < b[i].size() && a[i][column] == b[i][column]) ++column;
-        d.column = int(column) + 1;
-        d.before = in_a ? field_at(a[i], column) : "(end of file)";
-        d.after = in_b ? field_at(b[i], column) : "(end of file)";
-        return d;
-    }
+    const std::size_t same = common_length(a, b);
+    if (same == a.size() && same == b.size()) return d;
+    d.found = true;
+    d.section = "(before any section)";
+    // Only the equal lines are searched, so a keyword line that itself differs is reported under
+    // the section above it.
+    for (std::size_t i = 0; i < same; ++i)
+        if (std::find(keywords.begin(), keywords.end(), a[i]) != keywords.end()) d.section = a[i];
+    d.line = int(same) + 1;
+    const bool in_a = same < a.size(), in_b = same < b.size();
+    // 0 when one file has run out of lines, which is reported as column 1. For "UNIT 150" against
+    // "UNIT 160" it is 6, reported as column 7 with the whole words 150 and 160.
+    const std::size_t column = in_a && in_b ? common_length(a[same], b[same]) : 0;
+    d.column = int(column) + 1;
+    d.before = in_a ? field_at(a[same], column) : "(end of file)";
+    d.after = in_b ? field_at(b[same], column) : "(end of file)";
     return d;
 }
 
